The stage list tests check the full text for one set of records, so each field is seen with a single value. A dump that always printed 1 for a flag, or that cut off a weight where the sample value hides it, could still pass. The tests should also show that changing one value changes the lines that belong to it and leaves the other lines alone. This is wanted for the main flags, the scale depth, two weights, the shared pixel record, and the table and gamma contents that must not print. The log should also be checked against the text for the whole list, because today only a two-stage list is compared there.

The present full-text test builds one `Records` object, points a local array of 19 entries into it and compares the result with one long literal. That is a good check of titles, field order and spacing. Its limit is that it uses one set of values, so each member is seen in one state only.

A flag shows the problem best. Suppose the row behind id 27, which is Stage 9 of the list, printed the constant 1 for `blColor` and never read the record. The record holds 50 and 1, so the text has ` -> blColor : 1` either way and the comparison passes. The same holds for any flag whose sample value happens to be what a wrong read would give.

The direct answer would be a second set of records with a second full literal. I decide against it. It would repeat the titles and the many fields that have nothing to do with the question, and with all values changed at once a swap of two flags could still hide. It would also need its own `LLD_GEN` branches in the middle of the text.

Instead I change one record at a time in a fresh `Records` and look only at the lines that differ from the untouched text. The complete literal stays the reference for the untouched text, so the new cases need to state only the difference. Each case then says two things: the named lines take the new value, and the remaining lines stay as they are.

For this, the list has to be available outside the first test. I move it into `Records` as `List()`, with the same ids, pointers and order as the local array. The notes about the two last entries and about id 35 move along with it, since they describe the entries. The entries still point into the object, so a `Records` must outlive the list it returns, and the comment says so.

The array becomes a `std::vector`, so the count expression in the first test changes as well. It now takes `list.size()` with a cast to `uint32_t`, where the old code divided two `sizeof` values. The count still comes from the list itself, so a new row needs no second number. The expected literal and the check with a zero count and a null list keep their present form.

`TextLines` splits the text of the whole list at its newlines, and `ChangedLines` compares those lines with the lines of an untouched `Records`. Field lines do not say which stage they belong to, and names such as `blColor` and `Pixel` occur in several stages. `ChangedLines` therefore counts title lines and puts the stage number in front of each line it returns. It also expects both texts to have the same number of lines, so a line that disappears at the end cannot go unnoticed.

With the Stage 9 example, the new case sets the record to 50 and 0. A correct dump gives exactly `9 -> blColor : 0`. A dump with the constant 1 gives an empty vector, and the comparison fails while printing both sides, which is enough to find the row without searching a long text.

The weights get two values. For `CofficientR` I use 0.9996, which must print as `1.000` because the rounding carries into the integer part; cutting off would give `0.999`. For `fYCCBPart` in Stage 5 I use 0.0626, which must print as `0.063`, where cutting off would give `0.062`. Neither value lies on a rounding tie, so the binary representation of the doubles does not matter.

The pixel record is worth its own case because three entries share it. Setting it to 7 must change the Pixel lines of stages 0 and 18, and nothing at stage 17, whose id 0x1234 is unknown. Two more cases expect no change: a nonzero byte in the halftone table and other values in the gamma record. These pin that such contents stay out of the text even when they are not zero or not the sample values.

The scale record depends on the generation, so its cases sit in an `LLD_GEN` branch. With 8 bits, generation 1 must change `blColor` to 0 only, while the other generations print `dwBitsPerPixel : 8`. With 1 bit, generation 1 changes both `blLineart` and `blColor`. I keep the fraction arguments at `true, 1, 2` in these cases, because whether the fraction line depends on its flag is a separate question that I would have to check first.

The record with the section order needs some care. Its first and third flags are both 1 in the sample, so the existing expectation does not settle which position belongs to `blReverse` and which to `blNotCutUnUsedPixels`. I clear them together and expect both lines to become 0. This proves that the two lines follow the record, though not which position feeds which line. The middle flag is the only 0 among the three, so it can be set alone, and it must change only `blNotReorderSection`.

The log side has a similar gap. The existing dump test writes two stages and reads three lines back, which says nothing about the other field rows. I add a test that dumps the whole list at level 1 and compares the log with `TextLines`. The log may hold start-up lines before the list, so everything ahead of the first title is dropped, as the present test does by searching for its title. Lines after the list are kept, so extra output would fail the comparison.

In that test the `LogCapture` is constructed before the dump, because the log must be open when the lines are written. Using the text as the expected value is sound here, since the first test already pins that text against the literal. Beyond this, I include `<sstream>`, `<string>` and `<vector>` directly, because the file now uses all three itself and should not rely on another header for them. No signature outside the tests is touched, and the existing expectations remain as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ImageProcess.h"
 #include "LogCapture.h"
@@ -41,7 +44,50 @@
     // The padding byte has to print as the number 255, not as a character.
     CImageProcess_Parameter_LeftRightPadding padding = {300, 4, 8, 0xFF};
     CImageProcess_Parameter_ModifyWidth width = {100, 104, 7};
+
+    // The stages of the expected text below, in its order. The entries point into this object,
+    // which must outlive them. The last two share the pixel record but differ in the id. 0x1234 is
+    // unknown and gives "?" with no field lines, even though its pointer is valid, while 0xFFFE
+    // gives "No Processing" and its Pixel line. Id 35 is known only outside generation 1.
+    std::vector<CImageProcess_InitializeParameter> List()
+    {
+        return {
+            {1, &pixel},    {5, &gray},      {13, &lineart},   {14, &halftone},   {29, &ycc},
+            {17, &toYcc},   {19, &scale},    {22, &cut},       {23, &difference}, {27, &duplex},
+            {28, &gamma},   {30, &trueGray}, {31, &pellow},    {32, &holdrem},    {33, &mirror},
+            {34, &padding}, {35, &width},    {0x1234, &pixel}, {0xFFFE, &pixel},
+        };
+    }
 };
+
+// The text of the whole list of `r` as lines without their newlines.
+std::vector<std::string> TextLines(Records& r)
+{
+    const std::vector<CImageProcess_InitializeParameter> list = r.List();
+    std::istringstream text(ImageProcessListText(static_cast<uint32_t>(list.size()), list.data()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of `r` that differ from those of untouched records, each behind its stage number.
+std::vector<std::string> ChangedLines(Records& r)
+{
+    Records untouched;
+    const std::vector<std::string> before = TextLines(untouched);
+    const std::vector<std::string> after = TextLines(r);
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    int stage = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].rfind("ImageProcess Stage ", 0) == 0)
+            ++stage;
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(std::to_string(stage) + after[i]);
+    }
+    return changed;
+}
 
 // Compares the complete text in one go, so titles, field order, spacing and the newline after each
 // line all count. The number in a title is the position in the list, not the id: id 5 in second
@@ -50,15 +96,7 @@
 {
     // Must live as long as the list below, which points into it.
     Records r;
-    // The last two entries share the pixel record but differ in the id. 0x1234 is unknown and
-    // gives "?" with no field lines, even though its pointer is valid, while 0xFFFE gives "No
-    // Processing" and its Pixel line. Id 35 is known only outside generation 1.
-    const CImageProcess_InitializeParameter list[] = {
-        {1, &r.pixel},       {5, &r.gray},       {13, &r.lineart},    {14, &r.halftone}, {29, &r.ycc},
-        {17, &r.toYcc},      {19, &r.scale},     {22, &r.cut},        {23, &r.difference}, {27, &r.duplex},
-        {28, &r.gamma},      {30, &r.trueGray},  {31, &r.pellow},     {32, &r.holdrem},  {33, &r.mirror},
-        {34, &r.padding},    {35, &r.width},     {0x1234, &r.pixel},  {0xFFFE, &r.pixel},
-    };
+    const std::vector<CImageProcess_InitializeParameter> list = r.List();
     // Adjacent literals join into one string, so the LLD_GEN branches can swap single lines in the
     // middle of it.
     const char* expected =
@@ -165,11 +203,56 @@
         "ImageProcess Stage 17 : ?\n"
         "ImageProcess Stage 18 : No Processing\n"
         " -> Pixel : 2480\n";
-    // The count comes from the array, 19 entries for stages 0 to 18, so a new row needs no second
-    // edit here.
-    EXPECT_EQ(ImageProcessListText(sizeof list / sizeof list[0], list), expected);
+    // The count comes from the list, 19 entries for stages 0 to 18, so a new row needs no second
+    // number here.
+    EXPECT_EQ(ImageProcessListText(static_cast<uint32_t>(list.size()), list.data()), expected);
     // With a count of zero the null list must not be read, and the text is empty.
     EXPECT_EQ(ImageProcessListText(0, nullptr), "");
+}
+
+// Each case changes one record of a fresh set and names the lines that have to change with it,
+// behind their stage numbers. All other lines must stay as they are.
+TEST(StageListText, ChangedValueChangesOnlyItsOwnLines)
+{
+    struct Case {
+        void (*change)(Records& r);
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // Stage 17 points to the same record, but its id is unknown.
+        {[](Records& r) { r.pixel.Pixel = 7; }, {"0 -> Pixel : 7", "18 -> Pixel : 7"}},
+        // The rounding carries into the integer part.
+        {[](Records& r) { r.gray.CofficientR = 0.9996; }, {"1 -> CofficientR : 1.000"}},
+        {[](Records& r) { r.toYcc.fYCCBPart = 0.0626; }, {"5 -> fYCCBPart : 0.063"}},
+        {[](Records& r) { r.halftone.blCustomHalftoneTable = 0; }, {"3 -> blCustomHalftoneTable : 0"}},
+        // Neither the halftone table nor the gamma record prints.
+        {[](Records& r) { r.halftone.bCustomTable[0] = 9; }, {}},
+        {[](Records& r) { r.gamma = {1, 99, {}}; }, {}},
+        {[](Records& r) { r.ycc.blApplyGamma = 0; }, {"4 -> blApplyGamma : 0"}},
+#if LLD_GEN == 1
+        {[](Records& r) { r.scale = ScaleRecord(2480, 3508, 1240, 1754, 8, true, 1, 2); }, {"6 -> blColor : 0"}},
+        {[](Records& r) { r.scale = ScaleRecord(2480, 3508, 1240, 1754, 1, true, 1, 2); },
+         {"6 -> blLineart : 1", "6 -> blColor : 0"}},
+#else
+        {[](Records& r) { r.scale = ScaleRecord(2480, 3508, 1240, 1754, 8, true, 1, 2); }, {"6 -> dwBitsPerPixel : 8"}},
+        {[](Records& r) { r.scale = ScaleRecord(2480, 3508, 1240, 1754, 1, true, 1, 2); }, {"6 -> dwBitsPerPixel : 1"}},
+#endif
+        {[](Records& r) { r.cut.blColor = 0; }, {"7 -> blColor : 0"}},
+        {[](Records& r) { r.cut.blDelayCutTop = 1; }, {"7 -> blDelayCutTop : 1"}},
+        {[](Records& r) { r.duplex = {50, 0}; }, {"9 -> blColor : 0"}},
+        {[](Records& r) { r.trueGray = {40, 0, {}}; }, {"11 -> blApplyGamma : 0"}},
+        {[](Records& r) { r.pellow = {600, 3, 12, 5000, 0}; }, {"12 -> blReverse : 0"}},
+        // The three flags are 1, 0, 1 in Records: first the middle one alone, then the outer two.
+        {[](Records& r) { r.holdrem = {864, 3, 8, 3400, 1, 1, 1, 10, 11, 12, 13, 14, 15, 16, 17, {3, 2, 1, 0}}; },
+         {"13 -> blNotReorderSection : 1"}},
+        {[](Records& r) { r.holdrem = {864, 3, 8, 3400, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, {3, 2, 1, 0}}; },
+         {"13 -> blReverse : 0", "13 -> blNotCutUnUsedPixels : 0"}},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        c.change(r);
+        EXPECT_EQ(ChangedLines(r), c.lines);
+    }
 }
 
 TEST(StageListText, DumpWritesTheSameLinesAtItsLevel)
@@ -193,4 +276,19 @@
     EXPECT_EQ(first[2], "ImageProcess Stage 1 : Software gamma");
 }
 
+TEST(StageListText, DumpWritesTheWholeList)
+{
+    // Has to exist before the dump, as above.
+    LogCapture log;
+    Records r;
+    const std::vector<CImageProcess_InitializeParameter> list = r.List();
+    DumpImageProcessVariables(1, static_cast<uint32_t>(list.size()), list.data());
+    const std::vector<std::string> expected = TextLines(r);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> lines = log.Lines();
+    // Only what the log holds before the first title is dropped; nothing may follow the list.
+    lines.erase(lines.begin(), std::find(lines.begin(), lines.end(), expected.front()));
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
